In TUpdate::Run, what happens after an unanswered converter is hard to follow. The handler's chosen step is tested again and again in separate conditions, and the connect failure is caught by a combined condition at the end. Setting the converter's address, showing the activation text before connecting, and closing both devices when an update ends early are also written out repeatedly. Please simplify this so that each step's outcome can be read in one place and the repetition is gone. Results, texts, reports and the order of calls must stay as they are.

The awkward part of Run is what follows the call to NoAnswer. The answer arrives as next.Step, which has six possible values, and the present code examines it in six consecutive if statements. The first groups Connect and Resume, the second takes Connect alone, then come Back, End and Ended, and the last one tests that the step is not Resume and that connected is still false. To learn what one step does, I have to check it against all six conditions.

The last condition is the least obvious. It serves two different situations, the Fail step and a second Connect that also failed, and it needs a comment to say so. It is only correct because Back, End and Ended have already returned, and because connected can only have become true in the Connect branch. Nothing is wrong with the result, but a new step added to TNextStep would silently end up in this condition as a failure.

Around that chain there is plain repetition. The Resume branch and the ordinary branch set the converter's address with the same expression, a cast of inputs.ModbusAddressIndex + 1. The activity text "Activating Loader..." followed by FConverter.Connect() stands once for the first attempt and once for the second. Closing FConverter and then FLoader is written out in Fail, in the Ended step, in EndQuietly and in RefuseSecondLoader.

I see two groups among the steps. Fail, Back, End and Ended finish Run there and then, while Resume and Connect let it continue. A switch over next.Step expresses this directly: the four finishing steps each return from their own case, and the two continuing steps share a break. After the switch only Resume and Connect are left, so SwitchLine can be called without a condition, because both of them need it.

Connect then needs one more test after SwitchLine. It tries to connect again, and if that fails it returns the connect failure on the spot. The failure of the second attempt therefore stands next to that attempt, and the Fail step has its own case. Resume does nothing beyond SwitchLine, and connected stays false for it, so the following test of connected still skips CheckAndActivate.

I leave out a default label on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can point at this switch when TNextStep grows, whereas a default would hide the omission. The price is that a value outside the enumerators would now run on as Resume does instead of failing. TNextStep is a scoped enumeration and a handler returns one of its names, so I accept that.

For the address, the first-time case keeps its own branch, because it uses FirstTimeAddress and FirstTimeBaudrate. Every other update sets the address from the index in a single else branch. Whether the update must connect first becomes a separate question, asked once: neither FirstTime nor Resume is set. If both flags are set, FirstTime still wins, because its branch is tested first and the second condition excludes it as well.

The repeated connect attempt becomes a local lambda, tryConnect, which shows the text and returns the result of FConverter.Connect(). A private member function would do the same, but it would need a declaration in the class, and the class interface has no reason to change for two calls within one function. Closing both devices is needed in several member functions, so a lambda does not suit it. A small function in the unnamed namespace, ReleaseLine, takes the two device objects by reference and closes them in the same order as today.

I considered putting the report into that function too, since EndQuietly and RefuseSecondLoader both call Report just before closing. That would not fit the other two places. Fail shows its box and terminates the front end between the report and the closing, and the Ended step must not report at all, because the handler has run its own updates. So ReleaseLine only closes, and each caller keeps its own order.

Take a handler that sets Line to index 16 and BaudText "9600", then returns Connect. Today the first condition calls SwitchLine with 17 and 9600, the second shows the text and connects again, three more conditions are false, and if the attempt failed, the last one returns Fail with TUpdateResult::Connect. Under the new code the switch breaks, SwitchLine receives the same 17 and 9600, tryConnect shows the text and connects, and a failure returns the same Fail directly.

Take Back as the second example. Today two conditions are false before the third calls Ui.BackToSettings() and returns EndQuietly(label), which yields TUpdateResult::Connect. Under the new code its case does exactly these two things, and SwitchLine is not reached, just as now. Ended returns next.Result after closing both devices, again without a report. The default TAfterNoAnswer, used when the port did not open or no handler is set, carries Fail and goes straight to the connect failure.

Since behaviour must not move, tests should pin it for each step with a handler that returns that step: the result, whether a box is shown, whether the front end is terminated or sent back to the settings, and that both devices are closed after an ending. For Connect, both a successful and a failed second attempt matter, including the activity text appearing twice. For Resume, the check is that the download follows without an activation. One more case should set FirstTime and Resume together and expect the factory address and speed.

@@ -51,6 +51,13 @@
         return fallback;
     }
     return value;
+}
+
+// Closes both device objects, whichever of them is open, so that the line is free when an update
+// ends early.
+void ReleaseLine(TConverter& converter, THexLoader& loader) {
+    converter.Close();
+    loader.Close();
 }
 
 } // namespace
@@ -112,8 +119,7 @@
     Ui.Terminate();
     // The program ends after this anyway; releasing the line now also frees it for a front
     // end that lives on (tests, a bench script driving several devices in one process).
-    FConverter.Close();
-    FLoader.Close();
+    ReleaseLine(FConverter, FLoader);
     return result;
 }
 
@@ -203,12 +209,18 @@
         // at the factory address and speed.
         FConverter.SetAddress(FirstTimeAddress);
         FConverter.SetBaudrate(FirstTimeBaudrate);
-    } else if (inputs.Resume) {
-        FConverter.SetAddress(static_cast<std::uint8_t>(inputs.ModbusAddressIndex + 1));
     } else {
         FConverter.SetAddress(static_cast<std::uint8_t>(inputs.ModbusAddressIndex + 1));
+    }
+
+    const auto tryConnect = [this] {
         Show("Activating Loader...");
-        bool connected = FConverter.Connect();
+        return FConverter.Connect();
+    };
+    // A first-time or a resumed update has its boot loader listening already; any other one has to
+    // reach the application first and activate it.
+    if (!inputs.FirstTime && !inputs.Resume) {
+        bool connected = tryConnect();
         if (!connected) {
             // A device that answered is there: what it is goes with the failure.
             if (const std::uint8_t exception = FConverter.LastException(); exception != 0) {
@@ -219,34 +231,34 @@
             const TAfterNoAnswer next = opened && NoAnswerHandler != nullptr
                                             ? NoAnswerHandler->NoAnswer(Line, label)
                                             : TAfterNoAnswer{};
+            // The steps that end the update return here; Resume and Connect go on below.
+            switch (next.Step) {
+            case TNextStep::Fail:
+                return Fail(TUpdateResult::Connect, label);
+            case TNextStep::Back:
+                Ui.BackToSettings();
+                return EndQuietly(label);
+            case TNextStep::End:
+                Ui.Terminate();
+                return EndQuietly(label);
+            case TNextStep::Ended:
+                // The handler has run its own updates, so nothing is reported here; only the
+                // devices are closed and its result returned.
+                ReleaseLine(FConverter, FLoader);
+                return next.Result;
+            case TNextStep::Resume:
+            case TNextStep::Connect:
+                break;
+            }
             // The handler may have changed Line, so its address and baud rate are applied to both
             // devices again. For Resume, connected stays false, so CheckAndActivate is skipped and
             // the download follows.
-            if (next.Step == TNextStep::Connect || next.Step == TNextStep::Resume) {
-                SwitchLine(Line.ModbusAddressIndex + 1, BaudrateOf(Line.BaudText));
-            }
+            SwitchLine(Line.ModbusAddressIndex + 1, BaudrateOf(Line.BaudText));
             if (next.Step == TNextStep::Connect) {
-                Show("Activating Loader...");
-                connected = FConverter.Connect();
-            }
-            if (next.Step == TNextStep::Back) {
-                Ui.BackToSettings();
-                return EndQuietly(label);
-            }
-            if (next.Step == TNextStep::End) {
-                Ui.Terminate();
-                return EndQuietly(label);
-            }
-            // The handler has run its own updates, so nothing is reported here; only the devices
-            // are closed and its result returned.
-            if (next.Step == TNextStep::Ended) {
-                FConverter.Close();
-                FLoader.Close();
-                return next.Result;
-            }
-            // This covers a Fail step and a second Connect that also failed.
-            if (next.Step != TNextStep::Resume && !connected) {
-                return Fail(TUpdateResult::Connect, label);
+                connected = tryConnect();
+                if (!connected) {
+                    return Fail(TUpdateResult::Connect, label);
+                }
             }
         }
         // A resumed update finds the boot loader already running.
@@ -336,8 +348,7 @@
 // Terminate.
 TUpdateResult TUpdate::EndQuietly(const std::string& label) {
     Report(TUpdateResult::Connect, label);
-    FConverter.Close();
-    FLoader.Close();
+    ReleaseLine(FConverter, FLoader);
     return TUpdateResult::Connect;
 }
 
@@ -345,8 +356,7 @@
 // finds the line released.
 TUpdateResult TUpdate::RefuseSecondLoader(const std::string& label) {
     Report(TUpdateResult::LoaderWaiting, label);
-    FConverter.Close();
-    FLoader.Close();
+    ReleaseLine(FConverter, FLoader);
     Ui.RefuseSecondLoader(SecondLoaderText(label));
     return TUpdateResult::LoaderWaiting;
 }
